Four match list tests need a run whose previous match is over, and every one of them spells that run out by hand. The same start, previous start and ranking time are repeated, even where the test only means that the player took part. Three of those tests also repeat the check that the row card stands on a given row, each pairing a slot index with a row number. Please state this setup and this check once, so that each test shows only what is special to it. The conditions that the tests check should stay the same.

The tests around the row card share one scenario: a run that is listed normally and whose previous match is over, so that the previous match gets a row with the card on it. Today `WithPreviousMatch` fills in the previous-match fields of a run that the caller has already added. It therefore helps with only half of the setup, because each caller still has to nest an `AddRun` call inside it and pass three clock texts.

The result is five nearly identical calls in four tests. Four of them use run id 101, a start of 09:00:00 and a previous start of 07:00:00. Three of those four also pass 07:00:00 as the ranking time. The comment above the card test says that the player took part when the ranking time equals the previous start, so in those calls the second 07:00:00 carries a meaning that the reader has to work out by comparing two literals.

The position of the card has the same problem. Three tests check that `LMatchShow` starts at the left edge of one `ImgMatch` slot and that the tag of `LblInfoLMatch[1]` holds the row number. The slot counts from 0 and the tag counts from 1, so every test carries a pair such as slot 3 and tag "4". In the two tests with a fixed row, the two halves of that pair are also several lines apart.

I want the setup and the position check in one place each. The natural home is the fixture. `MatchListPageTest` is only an alias of `MatchListFixture` at present, and I can turn it into a small class derived from `MatchListFixture`. The suite name stays the same, so the tests keep their full names, and the derived class inherits the preparation and the members that the tests already use.

A free function in the style of `ShownRows` would suit the position check, because that check needs only the panels. It does not suit the setup. `AddRun` is a protected member of `MatchListFixture`, so a free function has to receive a run that somebody else has added, which is exactly why the present calls are nested. With the setup in a member, keeping the position check beside it puts the whole shared scenario in one class and saves passing `p` around.

The setup becomes three members. `AddRunAfterMatch` takes the run id, the start, the previous start and the ranking time, and it sets the same six fields that `WithPreviousMatch` sets, with the same values: place 3, the named winner, the first prize, the flag and the two times. `AddEveningRun` fixes everything except the ranking time, which is the one value that the card test varies. `AddPlayedEveningRun` also fixes the ranking time at 07:00:00, and its name says what the equal times mean.

I considered one function with default arguments instead. The argument that varies most often is the ranking time, which comes last, while the call for run 102 changes all four values. Defaults would either force callers to repeat the earlier arguments or require an odd parameter order. Named members read better at the call, and the run for 102 can still state its own times in full.

The members return the run by reference, as `WithPreviousMatch` does. The test for a place that no prize covers depends on this, because it sets `MyPlace` to 11 on the returned run. `AddRun` hands out a reference to the element that it has just appended to `CurMatch`, so the reference is good until the next run is added. That test uses it immediately, and the other callers ignore it.

The card test also has a column that no longer earns its place. Both of its cases give `shownTime` as 07:00:00, because the previous start is the same whether or not the player took part. I drop the column and write 07:00:00 directly in the expected lines. In the case where the player did not take part, the ranking time is 05:00:00 and the card must still show 07:00:00, and the expected list keeps requiring that.

For the position I add `ExpectCardOnRow`, which takes the row number counted from 1. It compares the tag of `LblInfoLMatch[1]` with that number and the card's left edge with that of `ImgMatch[row - 1]`. The conversion between the two ways of counting then exists once. It holds only for the first page, where row number and slot differ by exactly 1, and the comment on the member says so. The three tests all build page 1, because `Build()` without an argument asks for that page.

The loop over the four rows is a good example. When its `row` is 2, `AddRuns(1)` adds one plain run and the flagged run follows, so the previous match is row 3 in slot 2. The present lines compare the tag with "3" and the left edge with `ImgMatch[2].Left()`. With the new lines the test calls `ExpectCardOnRow(3)`, which compares the tag with "3" and the left edge with `ImgMatch[2].Left()` again. In the test with two previous matches, `ExpectCardOnRow(4)` likewise stands for tag "4" and `ImgMatch[3]`.

I leave the vertical position out of the shared check on purpose. The card test requires the top to equal the top of slot 1 exactly, while the loop allows the card to be raised so that it ends with the last row. A shared check would have to use the more permissive formula, and the card test would then lose some of its strictness. The visibility check also stays where it is, since only the card test makes it.

One detail of failure handling changes. In the loop, the tag comparison is an `ASSERT_EQ` today, so a wrong tag ends the test at once. In the shared check it is an `EXPECT_EQ`, as in the other two tests, so a wrong tag still fails the test but the remaining position checks run too. That is safe, because none of them reads the tag. A failure is now reported from inside the member, so I add a `SCOPED_TRACE` there that names the expected row.

No new test is needed, since this only reorganises existing ones. What has to hold is that every condition checked before is still checked: the seven card lines, the 101 tag on the first line, the empty labels of the covered row, the stacking order, and the left edge and row number in three tests. The comment about the card's tags must change as well, because the row number is no longer checked beside it, and it should speak only of the first line's tag.

@@ -10,7 +10,42 @@
 namespace corvana::test {
 namespace {
 
-using MatchListPageTest = MatchListFixture;
+// The list fixture with what the row card tests share: runs that have a previous match, and the
+// check of the row the card stands on.
+class MatchListPageTest : public MatchListFixture {
+protected:
+    // Adds a run whose previous match is over, which lists that match under the row card. The
+    // player's place is 3, and the winner and first prize are named. The player took part when
+    // the ranking time equals the previous start.
+    MatchRun& AddRunAfterMatch(qint32 cid, const QString& start, const QString& previous,
+                               const QString& ranked) {
+        MatchRun& run = AddRun(cid, start);
+        run.LStratTime = previous;
+        run.LastRankTime = ranked;
+        run.CLastFlg = true;
+        run.nike = QStringLiteral("西风");
+        run.LFirstPri = QStringLiteral("奖杯");
+        run.MyPlace = 3;
+        return run;
+    }
+
+    // Such a run of definition 101: it starts at 09:00:00, its previous match at 07:00:00.
+    MatchRun& AddEveningRun(const QString& ranked) {
+        return AddRunAfterMatch(101, QStringLiteral("09:00:00"), QStringLiteral("07:00:00"),
+                                ranked);
+    }
+
+    // The same run ranked at its previous start, so the player took part.
+    MatchRun& AddPlayedEveningRun() { return AddEveningRun(QStringLiteral("07:00:00")); }
+
+    // The card stands on this row of the first page, counted from 1: the tag of its second line
+    // holds the row number, and it starts at the left edge of the row's slot, counted from 0.
+    void ExpectCardOnRow(int row) {
+        SCOPED_TRACE(testing::Message() << "the card on row " << row);
+        EXPECT_EQ(p.LblInfoLMatch[1].Tag(), QString::number(row));
+        EXPECT_DOUBLE_EQ(p.LMatchShow.Left(), p.ImgMatch[row - 1].Left());
+    }
+};
 
 // Counts the visible row pictures among the five slots.
 int ShownRows(const MatchPanels& p) {
@@ -214,19 +249,6 @@
     }
 }
 
-// A run whose previous match is over lists that match under the row card.
-MatchRun& WithPreviousMatch(MatchRun& run, const QString& previous, const QString& ranked) {
-    // Marks the run as having a finished previous match. The player's place is 3, and the winner
-    // and first prize are named.
-    run.LStratTime = previous;
-    run.LastRankTime = ranked;
-    run.CLastFlg = true;
-    run.nike = QStringLiteral("西风");
-    run.LFirstPri = QStringLiteral("奖杯");
-    run.MyPlace = 3;
-    return run;
-}
-
 // When the ranking time equals the previous start, the player took part: the card shows place 3
 // and the prize whose rank covers it, 第2-3名's 奖牌. Otherwise both lines read 未参赛, and the card
 // still shows the previous start.
@@ -234,20 +256,18 @@
     const struct {
         const char* name;
         QString ranked;
-        QString shownTime;
         QString place;
         QString prize;
     } cases[] = {
-        {"the player took part", QStringLiteral("07:00:00"), QStringLiteral("07:00:00"),
-         QStringLiteral("第3名"), QStringLiteral("奖牌")},
-        {"the player did not", QStringLiteral("05:00:00"), QStringLiteral("07:00:00"),
-         QStringLiteral("未参赛"), QStringLiteral("未参赛")},
+        {"the player took part", QStringLiteral("07:00:00"), QStringLiteral("第3名"),
+         QStringLiteral("奖牌")},
+        {"the player did not", QStringLiteral("05:00:00"), QStringLiteral("未参赛"),
+         QStringLiteral("未参赛")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         t.CurMatch.resize(1);
-        WithPreviousMatch(AddRun(101, QStringLiteral("09:00:00")), QStringLiteral("07:00:00"),
-                          c.ranked);
+        AddEveningRun(c.ranked);
         ASSERT_TRUE(Build());
         // The binding gave the run an empty previous prize table; the ranking fills it.
         t.CurMatchShow[2].LPrizeTab = t.CurMatch[1].PrizeTab;
@@ -255,11 +275,11 @@
         ASSERT_TRUE(Build());
         ASSERT_EQ(ShownRows(p), 2);
         // The card covers the run's following row, the second slot.
-        EXPECT_DOUBLE_EQ(p.LMatchShow.Left(), p.ImgMatch[1].Left());
+        ExpectCardOnRow(2);
         EXPECT_DOUBLE_EQ(p.LMatchShow.Top(), p.ImgMatch[1].Top());
         EXPECT_FALSE(p.LMatchShow.isHidden());
         const QString expected[] = {QStringLiteral("Corvana夜场赛"),
-                                    c.shownTime,
+                                    QStringLiteral("07:00:00"),
                                     QStringLiteral("已结束"),
                                     c.place,
                                     c.prize,
@@ -269,9 +289,8 @@
             EXPECT_EQ(p.LblInfoLMatch[k].Caption(), expected[k]) << "line " << k;
             EXPECT_FALSE(p.LblInfoLMatch[k].isHidden()) << "line " << k;
         }
-        // The card's tags hold the definition's MId and the row number it stands on.
+        // The tag of the card's first line holds the definition's MId.
         EXPECT_EQ(p.LblInfoLMatch[0].Tag(), QStringLiteral("101"));
-        EXPECT_EQ(p.LblInfoLMatch[1].Tag(), QStringLiteral("2"));
         // The row's own labels stay empty, so a click on it finds no row.
         EXPECT_TRUE(p.LblMathStart[1].Tag().isEmpty());
         EXPECT_TRUE(p.LblMathName[1].Caption().isEmpty());
@@ -279,9 +298,7 @@
 }
 
 TEST_F(MatchListPageTest, APlaceNoPrizeCoversReadsNone) {
-    WithPreviousMatch(AddRun(101, QStringLiteral("09:00:00")), QStringLiteral("07:00:00"),
-                      QStringLiteral("07:00:00"))
-        .MyPlace = 11;
+    AddPlayedEveningRun().MyPlace = 11;
     ASSERT_TRUE(Build());
     EXPECT_EQ(p.LblInfoLMatch[4].Caption(), QStringLiteral("无"));
 }
@@ -289,20 +306,18 @@
 // Rows are: run 1, its previous match, run 2, its previous match, then the plain run. So the card
 // lands on row 4 and shows definition 102.
 TEST_F(MatchListPageTest, TheRowCardEndsOnTheLaterOfTwoPreviousMatches) {
-    WithPreviousMatch(AddRun(101, QStringLiteral("09:00:00")), QStringLiteral("07:00:00"),
-                      QStringLiteral("07:00:00"));
-    WithPreviousMatch(AddRun(102, QStringLiteral("10:00:00")), QStringLiteral("08:00:00"),
-                      QStringLiteral("08:00:00"));
+    AddPlayedEveningRun();
+    AddRunAfterMatch(102, QStringLiteral("10:00:00"), QStringLiteral("08:00:00"),
+                     QStringLiteral("08:00:00"));
     AddRuns(1); // a row after the card, whose labels stay under it
     ASSERT_TRUE(Build());
-    EXPECT_DOUBLE_EQ(p.LMatchShow.Left(), p.ImgMatch[3].Left());
+    ExpectCardOnRow(4);
     const QObjectList& stack = p.LMatchShow.parent()->children();
     ASSERT_EQ(p.LblMathName[4].parent(), p.LMatchShow.parent());
     // Among siblings, later children are painted on top. The card coming after the fifth row's
     // name label keeps that label beneath it.
     EXPECT_GT(stack.indexOf(&p.LMatchShow), stack.indexOf(&p.LblMathName[4]));
     EXPECT_EQ(p.LblInfoLMatch[0].Caption(), QStringLiteral("Corvana快速赛"));
-    EXPECT_EQ(p.LblInfoLMatch[1].Tag(), QStringLiteral("4"));
 }
 
 // The card stands on its row, but never reaches below the list's last row: a card whose row is
@@ -314,13 +329,11 @@
         SCOPED_TRACE(row);
         t.CurMatch.resize(1);
         AddRuns(row - 1);
-        WithPreviousMatch(AddRun(101, QStringLiteral("09:00:00")), QStringLiteral("07:00:00"),
-                          QStringLiteral("07:00:00"));
+        AddPlayedEveningRun();
         ASSERT_TRUE(Build());
         ASSERT_EQ(ShownRows(p), row + 1);
-        ASSERT_EQ(p.LblInfoLMatch[1].Tag(), QString::number(row + 1));
+        ExpectCardOnRow(row + 1);
         const double lastRowBottom = p.ImgMatch[4].Top() + p.ImgMatch[4].Height();
-        EXPECT_DOUBLE_EQ(p.LMatchShow.Left(), p.ImgMatch[row].Left());
         // With rows 52 high at tops 55 + 65k, the last row ends at 367, and a 166-high card may
         // start no lower than 201. Slot 2 (top 185) keeps its own top, while slots 3 and 4 are
         // raised to 201.
